The physics rest tests choose whether a world uses its memos when the world is built, so switching them with `setMemos` in the middle of a run is untested. Please cover a world whose memos go off and on again while things move and settle. It must match the plain world bit for bit, reuse nothing while off, and reuse results again once back on.

`Physics::setMemos` is a runtime setting. It promises that results are the same bit for bit either way, and it drops the remembered bodies at rest whenever it is called. The rest tests compare a world built with memos against one built without, and each world keeps its choice for the whole run. The moment of switching is therefore unchecked, and that is where stale state would do harm: a body remembered as resting before the switch could be passed over afterwards, although its surroundings changed in between.

I want a test that runs `RestWorld` twice, once plain and once with its memos switched every 20 steps, under the same `disturb` schedule. That schedule already has a walk, a nudged ground and changed shapes and bodies, so some changes should fall while the memos are off and others while they are on. Reusing it is better than writing a new scene, because the plain world then serves as the reference at every step. I considered switching inside `disturb`, but that would also alter the worlds of the existing comparison, so the switching belongs in the new test.

Equal motion alone would not show that the switch does anything, since a switch that did nothing would pass too. The test also needs to see how much was reused. Two counters tell this: `restingSteps()` for bodies passed over and `contactMemo().hits()` for contact tests answered from memory. I add them together in a small `reused()` accessor on `RestWorld`, because the test only asks whether anything was reused, not which kind. Both are running totals, so I compare the value before a step with the value after it rather than expecting zero.

Take step 25. Integer division gives 25 / 20 = 1, which is odd, so the memos are off and `reused()` must be the same after the frame as before it. At step 45 the division gives 2, so the memos are on again, and whatever that step reuses is added to `resumed`. Steps 0 to 19 also run with memos on, but they are left out of `resumed`: they come before the first switch and would hide a world that never starts reusing again. Today the suite has no step at which a world changes mode, so neither example is checked.

The final check only asks for `resumed` to be above zero. An exact count would depend on how quickly each body settles, which is not what this test is about. State and collision logs are compared after every step with `ASSERT_EQ`, so a failure stops at the first step that differs and names it. The switch comes before `disturb` and the frame, so a disturbance on a boundary step is already handled in the new mode. The physics code needs no change, and the existing comparisons stay as they are.

@@ -138,6 +138,8 @@
     }
     return bits;
   }
+  // How many results its steps so far took as worked out before: bodies at rest and contact tests.
+  [[nodiscard]] uint64_t reused() const { return physics.restingSteps() + physics.contactMemo().hits(); }
   // The same disturbances at the same steps: a walk, the ground nudged, shapes and bodies changed.
   void disturb(int step) {
     Rigidbody* walker = player->getComponent<Rigidbody>();
@@ -181,6 +183,31 @@
   // The lone crate, and the other once nothing stands on it, are passed over for most steps.
   EXPECT_EQ(plain.physics.restingSteps(), 0u);
   EXPECT_GT(memo.physics.restingSteps(), 200u) << memo.physics.restingSteps();
+}
+
+// The memos switched off and on again while the world runs: it still moves as the plain one, takes
+// nothing from them while they are off, and takes results from them again once they are back on.
+TEST(PhysicsRest, MemosSwitchedWhileRunningChangeNoResult) {
+  constexpr int kStretch = 20;  // steps between switches
+  RestWorld plain(false), switched(true);
+  uint64_t resumed = 0;  // results reused after the memos were off for a while
+  for (int step = 0; step < 260; ++step) {
+    const bool on = (step / kStretch) % 2 == 0;
+    if (step % kStretch == 0) switched.physics.setMemos(on);
+    const uint64_t before = switched.reused();
+    for (RestWorld* w : {&plain, &switched}) {
+      w->disturb(step);
+      w->eng.frame(0.02f);
+    }
+    ASSERT_EQ(switched.state(), plain.state()) << "after step " << step;
+    ASSERT_EQ(switched.hits, plain.hits) << "after step " << step;
+    if (!on) {
+      ASSERT_EQ(switched.reused(), before) << "memos off, step " << step;
+    } else if (step >= 2 * kStretch) {
+      resumed += switched.reused() - before;
+    }
+  }
+  EXPECT_GT(resumed, 0u);
 }
 
 // Crates on a floor, some stacked, a paddle that sweeps through now and then, and changes at random
